In Run, pending pipe reads are cancelled only because a separate local guard, declared in the right order, names both readers by index. The rule that a read must end before its buffer goes away belongs to the reader, yet the reader does not enforce it. Make that cleanup automatic for any reader that goes out of scope, with the results of Run unchanged.

A Reader with a pending overlapped read has lent its buf and ov to the system, so that read has to end before the object's memory is released. The comment above Cancel says so, but Cancel is an ordinary member function and nothing in Reader makes anyone call it. Run fills the gap with CancelOnExit, a local struct whose destructor calls Cancel on readers[0] and readers[1]. This is correct today, but it depends on the guard being declared after the array and on its two hard-coded indices matching the array's length.

The simplest cure is to let Reader's destructor do what Cancel does. A destructor body runs before the members are destroyed, so the pipe handle in ours and the event are still open while CancelIoEx and the blocking GetOverlappedResult run. That is the same guarantee the guard gets from its position in Run. Cancel then has no caller left in Run, so its body can move into the destructor whole, without the final reset of pending, which nobody can read once the object is gone. I could keep the guard and loop over the readers instead of indexing them, but the ordering requirement would remain in Run, away from the type that causes it.

Take a Run that gives up at its time limit while readers[0].pending is true and readers[1].pending is false. At present the guard calls Cancel twice: the first call cancels the read and waits for it, and the second returns at once. With the destructor, the array elements are destroyed in reverse order, so readers[1] finds nothing pending and releases its handles, and then readers[0] cancels, waits and releases its own. The order across the two readers differs slightly, but each cancellation concerns only its own handle and its own ov, so neither reader depends on the other. When no output is captured, pending is false in both readers, and both the guard and the destructor do nothing.

The address of a Reader matters while a read is pending, because the system writes through pointers to buf and ov. A copied or moved Reader would therefore be wrong, and a destructor that acts on pending makes that worth stating in the type. I delete the copy operations, which also leaves the type without move operations, and I default the constructor so that an array of readers can still be declared as before. Run probably never needs to copy or move one, since it works with the array in place.

Callers should see no difference: the signature of Run stays as it is, and the cleanup still happens on each return. A useful test captures output from a child that keeps its streams open past a short time limit, expects ErrorKind::Timeout, and then runs another captured child to check that its output arrives intact. The existing process tests already start waiting children through Run, so they probably cover much of this path.

@@ -140,15 +140,20 @@
     }
   }
 
-  // A read still pending refers to this object; it must end before we go.
-  void Cancel() {
+  // Neither copied nor moved: a pending read holds the addresses of buf and ov.
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // A read still pending refers to this object; it must end before we go. This body runs before
+  // the members are destroyed, so the pipe and the event are still open here.
+  ~Reader() {
     if (!pending) return;
     CancelIoEx(ours.get(), &ov);
     DWORD got = 0;
     // Cancelling is only a request. Waiting here ensures the system has finished with buf and ov
     // before their memory goes away.
     GetOverlappedResult(ours.get(), &ov, &got, TRUE);
-    pending = false;
   }
 };
 
@@ -243,16 +248,6 @@
   for (Reader& r : readers) r.theirs.Reset();
   for (Reader& r : readers) r.Issue();
 
-  // Declared after readers, so it is destroyed first: on every return below, pending reads end
-  // before their buffers, events and pipes are released.
-  struct CancelOnExit {
-    Reader* readers;
-    ~CancelOnExit() {
-      readers[0].Cancel();
-      readers[1].Cancel();
-    }
-  } cancel{readers};
-
   // A timeout of zero or less means no limit.
   const bool limited = options.timeout.count() > 0;
   const Clock::time_point deadline = Clock::now() + options.timeout;
